When OTEL_EXPORTER_OTLP_ENDPOINT or the endpoint option carries a query or a fragment, the traces path ends up inside that query or fragment. The request then goes to the bare base path, and nothing warns the operator, because the joined text is still a valid URI. The traces path should become part of the URI's path, with the query or fragment kept unchanged behind it. This should hold for the variable and the option alike. Endpoints without a query or fragment, and endpoints that are refused as invalid, should give the results they give today.

Both places that build a collector URI from a base endpoint do it by plain concatenation: `*base + TRACES_PATH` for the general variable and `option + TRACES_PATH` for the option. That is right only when the base ends with its path. If the base has a query or a fragment, the end of the text belongs to that component, so the appended text belongs to it as well.

Take OTEL_EXPORTER_OTLP_ENDPOINT set to `http://127.0.0.1:4318?tenant=a`. The present lines produce `http://127.0.0.1:4318?tenant=a/v1/traces`. Its path is empty and its query is `tenant=a/v1/traces`, so the collector is asked for the wrong resource and also sees a wrong tenant value. With a fragment such as `#x`, the traces path lands in the fragment, which an HTTP client normally does not send at all. `syntax_error` finds nothing to object to, since both texts are well-formed, so the wrong URI is simply chosen.

The wanted result for the first example is `http://127.0.0.1:4318/v1/traces?tenant=a`. In a URI reference that parses, the first `?` or `#` marks the end of the path, because neither character may appear unescaped in the scheme, the authority or the path. Finding that position with `find_first_of` and inserting TRACES_PATH there is therefore enough. `UriParts` from `parse_uri_reference` would not help with this, because it carries the scheme, user information, host and port, but neither the path nor the query.

That argument depends on the base being valid. In a text that does not parse, a `?` or `#` can stand anywhere, for example in a password that somebody forgot to escape, and then it says nothing about where a path ends. Inserting the path there would tear the operator's text apart in the error, and it would also change what `uri_for_display` has to work with. So I insert in front of the suffix only when the base parses on its own, and I append at the end otherwise. For example, `127.0.0.1:4318?tenant=a` lacks a scheme and does not parse, because the first segment of a relative reference may not contain a colon. It is still joined to `127.0.0.1:4318?tenant=a/v1/traces` and refused with the same error as now.

The syntax check has to stay on the joined text and not move to the base. The error position is stored beside the joined URI, and the present comment says that the position counts in that URI. I keep the check and the comment together in the new helper, so the base is parsed separately only to decide where the path goes. That extra parse happens only when the base contains a `?` or `#`, and the URI is resolved once when the exporter is built, so its cost does not matter.

The variable and the option need the same rule, and today each one repeats the join and the check. Correcting the two concatenations separately would leave two copies of a rule that is no longer trivial. I therefore put join and check into `join_traces_path`, which returns the same variant that `resolve_collector_uri` returns. The option branch can then assign the helper's result directly, and the comment about a variable staying in scope into the last branch is no longer needed. The general variable still records a failure in `ignored` and otherwise sets `chosen`.

For a base without `?` or `#` the helper appends at `uri.size()`, which is exactly today's concatenation. `http://127.0.0.1:4318` still gives `http://127.0.0.1:4318/v1/traces`. A base whose path ends in a slash keeps that slash, with or without a query, so `http://127.0.0.1:4318/` still gives `http://127.0.0.1:4318//v1/traces`. Collapsing the two slashes would change a result for endpoints that have no query, and that is a separate decision.

The exporter passes its endpoint option, the environment and a list for the notes, and none of that changes. A note that names the URI used instead should show the corrected one, because it is written after the result is known. The comment at the top of the source does need mending, since it speaks only of TRACES_PATH being added and should say that it is added to the path.

Tests should pin a query and a fragment, each through the general variable and through the option, and one base with both, where `http://127.0.0.1:4318/otlp?a=b#c` becomes `http://127.0.0.1:4318/otlp/v1/traces?a=b#c`. One more case should use an unparsable option that contains a `?` and check that the returned `uri` still has the traces path at its end. That case guards the condition that is easiest to lose in a later simplification.

@@ -1,11 +1,12 @@
 /*
  * Picks the URI that spans are sent to: the traces variable as it stands, else the general
- * variable with TRACES_PATH added, else the option with TRACES_PATH added. A variable that does
- * not parse is skipped and noted, but a bad option is returned as the error, since nothing is left
- * to fall back on.
+ * variable with TRACES_PATH added to its path, else the option with TRACES_PATH added in the same
+ * way. A query or fragment stays behind the added path. A variable that does not parse is skipped
+ * and noted, but a bad option is returned as the error, since nothing is left to fall back on.
  */
 #include "export/otlp/collector_uri.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace wakemark::span_export {
@@ -17,6 +18,23 @@
     return *error;
   }
   return std::nullopt;
+}
+
+// The URI for spans under a base endpoint, or the error when the joined text does not parse.
+// TRACES_PATH extends the path of the base, so it goes in front of a query or fragment: behind
+// one it would count as part of it, and the request would go to the bare base path.
+std::variant<std::string, InvalidCollectorUri> join_traces_path(const std::string& base) {
+  // Only in a base that parses does the first "?" or "#" mark the end of the path. Any other base
+  // is joined at its end, so that the error shows the text as the operator wrote it.
+  const std::size_t suffix = base.find_first_of("?#");
+  const bool path_before_suffix = suffix != std::string::npos && !syntax_error(base);
+  std::string uri = base;
+  uri.insert(path_before_suffix ? suffix : uri.size(), TRACES_PATH);
+  // The check is on the joined text, so an error's position counts in the URI stored beside it.
+  if (const auto error = syntax_error(uri)) {
+    return InvalidCollectorUri{std::move(uri), *error};
+  }
+  return uri;
 }
 
 // The variable name points at a string literal, so the plain pointer stays valid.
@@ -46,23 +64,18 @@
   }
   // Once the traces variable is chosen, this one is neither checked nor reported.
   if (std::optional<std::string> base = env("OTEL_EXPORTER_OTLP_ENDPOINT"); base && !chosen) {
-    std::string uri = *base + TRACES_PATH;
-    // The check is on the joined text, so an error's position counts in the URI stored beside it.
-    if (const auto error = syntax_error(uri)) {
-      ignored.push_back({"OTEL_EXPORTER_OTLP_ENDPOINT", std::move(uri), *error});
+    auto joined = join_traces_path(*base);
+    if (auto* invalid = std::get_if<InvalidCollectorUri>(&joined)) {
+      ignored.push_back({"OTEL_EXPORTER_OTLP_ENDPOINT", std::move(invalid->uri), invalid->error});
     } else {
-      chosen = std::move(uri);
+      chosen = std::get<std::string>(std::move(joined));
     }
   }
   std::variant<std::string, InvalidCollectorUri> result;
   if (chosen) {
-    // The uri declared in the next condition is still in scope in the last branch, which moves it
-    // out after the check has passed.
     result = std::move(*chosen);
-  } else if (std::string uri = option + TRACES_PATH; const auto error = syntax_error(uri)) {
-    result = InvalidCollectorUri{std::move(uri), *error};
   } else {
-    result = std::move(uri);
+    result = join_traces_path(option);
   }
   // Notes wait until the result is known, because each one names where the spans go instead. They
   // are added to what the caller's list already holds; null means no notes are wanted.
